The AccuracyCoin tests check parts of an outcome where they could check the whole. The result-byte test only searches the verbose text for one row, so a byte that is counted wrongly or is missing from the short report passes. The START driver test discards the pads from most frames after the tests begin, so a stray press goes unnoticed.

Please make the result-byte cases pin both report forms, all five counters and the exit code. Also cover driver runs from boot to finish, including interrupted stable frames, reset after a run, and the exit code a run leads to.

The weakest check here is the one on result bytes. For each byte the test writes $400, asks for the verbose report and uses text.find to look for the page name followed by one expected row. Nothing after that row is examined, and the summary that comes back with the text is dropped. The report has three products, namely the rows, the summary line and the counters, and this test pins a fragment of the first.

Take the byte 0x04. The present case expects the row marked [----] with $400=04 and is satisfied once that text appears. If the report printed that row but added it to skipped instead of not_run, the case would still pass, although the exit code would then miss a test that did not run. The same holds if the short report left the row out, because the loop only ever calls report with verbose set to 1.

I want each case to say where its byte is counted, and a pointer to a member of CycAccCoinSummary expresses that directly. The expected summary is a fixed base plus one in the named counter. Whether the short report lists the row also follows from the counter: the header says the short form prints failed and not-run rows. The expected exit code, too, is 1 for those two counters and 0 for the others, so one extra column gives all the new expectations.

The RAM behind those cases has to change for the exit code to mean anything. mock_results leaves two failed tests and one not run, so with it the exit code is 1 whatever $400 holds. I therefore start from a variant in which $402, $403 and $404 hold 0x01. Without the first row that gives six passed and one skipped out of eight, and the byte under test alone decides the exit code.

With that base, 0x04 gives an expected summary of six passed, none failed, one skipped and one not run, with a total of eight. The short report must be exactly the [----] row and the summary line, and the exit code must be 1. For 0xFF the skipped counter becomes two, the short report is only the summary line and the exit code is 0. The bytes 0x03 and 0x2A both land in failed, and both must appear in the short form.

Comparing the full text is stricter than searching it, and it keeps what the search established, because the full text begins with the same page name and row. The cost is that the remaining rows of the mock menu are spelled out once more in this test. I accept that: they are the same for every byte, so they stand in a single string. I also add 0x05, which the mock menu already shows as a pass with code 1 on its last row, next to 0x07, which passes with the same code.

The summary line could be written out per case, but that would repeat the counters in a second form and invite mismatches. A small function that formats a CycAccCoinSummary keeps the two in step. The literal summary lines in the other report tests stay as they are, so the wording remains pinned independently of that function.

The report helper has a gap of its own. It ignores the pointer that cyc_acccoin_report returns, and r.sum is uninitialised when the call is made. The header promises that the function fills and returns the summary. I set the counters to nonzero values before the call and compare the returned pointer with &r.sum. A report that adds to old counts then fails every time, where today the result depends on whatever the memory happens to contain.

The other report tests benefit from the same comparison of all five fields. The hung-test case checks only failed, and the case without pages checks only total and only the verbose form. The first should expect six passed, one failed, one skipped and eight in total, which is what its summary line already says. The second should give the same single line and five zero counters with verbose off as well as on. Both build the same finished driver state by hand, so one shared constant is enough.

On the driver side, frames returns a string of pads, but most calls after the tests have started throw it away. In the stretch where the tests end, the 59-frame waits and the 120 settling frames are run only for their effect on state. A START press there would go back into the menu and perhaps begin the tests again, which is exactly what a driver must not do while results settle. A helper that runs n frames and requires n dots closes this without making the tests longer.

Two more steps recur in any complete run: getting from reset to the running state, and getting from the end of the tests to done. For the first, 30 quiet frames followed by .SSSS. are already established, so 36 frames give 31 dots, four presses and a dot, and the next frame with CYC_ACCCOIN_RUNNING set enters state 3. For the second, the existing sequence is 59 frames in state 3, one more to reach state 4, then 120 frames without done and one that sets it. Putting both into Driver lets the existing test keep its checks and makes new runs short to write.

The existing test interrupts the stable frames in one way, with the menu byte dropping to 0. The header describes stable as frames in a row with the tests over and the menu up, so a return of CYC_ACCCOIN_RUNNING to 1 has to restart the count as well, and so does a menu byte of 9, since the menu counts as up only above 9. In both cases I interrupt after 59 frames, expect state 3, and then require the full 60 again. A driver that only paused the count would reach state 4 after one further good frame and fail.

Reset also deserves a case, because it must clear what a previous run left behind. Driver calls cyc_testrom_reset only in its constructor. I let a driver time out at boot after 3601 frames, reset it, check state, done and timed_out, and take it through a complete run; then I reset the finished driver and do the same again. A stale timed_out or frame count would show up in one of those two rounds.

Finally, the exit code should be tied to a state that the driver itself produced. With a clean summary of seven passed and one skipped, the code must be 1 while the tests run and 0 after the driver finishes. A second driver whose tests never end passes 72000 running frames, times out and settles for 121 more, and there the same clean summary must still give 1. I leave the --spam soak driver out of this, because its stepping is a separate subject and probably belongs with tests of its own.

@@ -31,7 +31,8 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    cyc_acccoin_report(&r.sum, prg.data(), (uint32_t)prg.size(), ram, f, verbose);
+    r.sum = {9, 9, 9, 9, 9}; // the report fills the counters, it does not add to them
+    EXPECT_EQ(cyc_acccoin_report(&r.sum, prg.data(), (uint32_t)prg.size(), ram, f, verbose), &r.sum);
     fclose(f);
     r.text.assign(buf, len);
     free(buf);
@@ -50,6 +51,33 @@
     return ram;
 }
 
+// The same RAM with the failed and not-run tests passed.
+std::vector<uint8_t> clean_results()
+{
+    std::vector<uint8_t> ram = mock_results();
+    ram[0x402] = ram[0x403] = ram[0x404] = 0x01;
+    return ram;
+}
+
+// The state of a driver that finished in time.
+const CycTestRomState kFinished = {5, 0, 0, 1, 0};
+
+std::string summary_line(const CycAccCoinSummary &sum)
+{
+    return "AccuracyCoin: " + std::to_string(sum.passed) + "/" + std::to_string(sum.total) + " passed, " +
+           std::to_string(sum.failed) + " failed, " + std::to_string(sum.skipped) + " skipped, " +
+           std::to_string(sum.not_run) + " not run\n";
+}
+
+void expect_sum(const CycAccCoinSummary &got, const CycAccCoinSummary &want)
+{
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.not_run, want.not_run);
+    EXPECT_EQ(got.total, want.total);
+}
+
 TEST(AccCoinReport, PrintsFailedAndNotRunRowsAndTheSummary)
 {
     const std::vector<uint8_t> prg = fixture_prg("acccoin_mock.nes");
@@ -59,11 +87,7 @@
                       "  [FAIL] FAIL TEN                     $403=2A (error A)\n"
                       "  [----] NEVER RUN                    $404=00\n"
                       "AccuracyCoin: 4/8 passed, 2 failed, 1 skipped, 1 not run\n");
-    EXPECT_EQ(r.sum.passed, 4u);
-    EXPECT_EQ(r.sum.failed, 2u);
-    EXPECT_EQ(r.sum.skipped, 1u);
-    EXPECT_EQ(r.sum.not_run, 1u);
-    EXPECT_EQ(r.sum.total, 8u);
+    expect_sum(r.sum, {4, 2, 1, 1, 8});
 
     // Verbose adds page names, passed and skipped rows; rows with their byte
     // in page 3 stay out; a name character outside 32..126 reads as "?".
@@ -84,29 +108,50 @@
 {
     struct Case {
         uint8_t byte;
-        const char *line; // the verbose line of the first row
+        const char *line;                     // the line of the first row
+        uint32_t CycAccCoinSummary::*counter; // where the row is counted
     };
     const Case cases[] = {
-        {0x01, "[PASS] PASS PLAIN                   $400=01\n"},
-        {0x03, "[FAIL] PASS PLAIN                   $400=03 (not finished)\n"},
-        {0x07, "[PASS] PASS PLAIN                   $400=07 (code 1)\n"},
-        {0xFD, "[PASS] PASS PLAIN                   $400=FD (code v)\n"},
-        {0x02, "[FAIL] PASS PLAIN                   $400=02 (error 0)\n"},
-        {0x0A, "[FAIL] PASS PLAIN                   $400=0A (error 2)\n"},
-        {0x26, "[FAIL] PASS PLAIN                   $400=26 (error 9)\n"},
-        {0x2A, "[FAIL] PASS PLAIN                   $400=2A (error A)\n"},
-        {0x00, "[----] PASS PLAIN                   $400=00\n"},
-        {0x04, "[----] PASS PLAIN                   $400=04\n"},
-        {0xFF, "[SKIP] PASS PLAIN                   $400=FF\n"},
-    };
+        {0x01, "[PASS] PASS PLAIN                   $400=01\n", &CycAccCoinSummary::passed},
+        {0x03, "[FAIL] PASS PLAIN                   $400=03 (not finished)\n", &CycAccCoinSummary::failed},
+        {0x05, "[PASS] PASS PLAIN                   $400=05 (code 1)\n", &CycAccCoinSummary::passed},
+        {0x07, "[PASS] PASS PLAIN                   $400=07 (code 1)\n", &CycAccCoinSummary::passed},
+        {0xFD, "[PASS] PASS PLAIN                   $400=FD (code v)\n", &CycAccCoinSummary::passed},
+        {0x02, "[FAIL] PASS PLAIN                   $400=02 (error 0)\n", &CycAccCoinSummary::failed},
+        {0x0A, "[FAIL] PASS PLAIN                   $400=0A (error 2)\n", &CycAccCoinSummary::failed},
+        {0x26, "[FAIL] PASS PLAIN                   $400=26 (error 9)\n", &CycAccCoinSummary::failed},
+        {0x2A, "[FAIL] PASS PLAIN                   $400=2A (error A)\n", &CycAccCoinSummary::failed},
+        {0x00, "[----] PASS PLAIN                   $400=00\n", &CycAccCoinSummary::not_run},
+        {0x04, "[----] PASS PLAIN                   $400=04\n", &CycAccCoinSummary::not_run},
+        {0xFF, "[SKIP] PASS PLAIN                   $400=FF\n", &CycAccCoinSummary::skipped},
+    };
+    // The verbose rows after the first, the same for every byte.
+    const std::string rest = "  [PASS] PASS WITH CODE               $401=07 (code 1)\n"
+                             "  [PASS] FAIL TWO                     $402=01\n"
+                             "  [PASS] FAIL TEN                     $403=01\n"
+                             "  [PASS] NEVER RUN                    $404=01\n"
+                             "  [SKIP] SKIPPED                      $406=FF\n"
+                             "Page 2: MOCK PAGE TWO\n"
+                             "  [PASS] ODD?NAME                     $410=01\n"
+                             "  [PASS] LAST ROW                     $411=05 (code 1)\n";
     const std::vector<uint8_t> prg = fixture_prg("acccoin_mock.nes");
     for (const Case &c : cases) {
-        std::vector<uint8_t> ram = mock_results();
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        std::vector<uint8_t> ram = clean_results();
         ram[0x400] = c.byte;
-        const std::string text = report(prg, ram.data(), 1).text;
-        EXPECT_NE(text.find("Page 1: MOCK PAGE ONE\n  " + std::string(c.line)), std::string::npos)
-            << "byte " << (int)c.byte << "\n"
-            << text;
+        const std::string line = "  " + std::string(c.line);
+        CycAccCoinSummary want = {6, 0, 1, 0, 8};
+        want.*c.counter += 1;
+        // Failed and not-run rows are in the short report and fail the run.
+        const bool bad = c.counter == &CycAccCoinSummary::failed || c.counter == &CycAccCoinSummary::not_run;
+
+        const Report full = report(prg, ram.data(), 1);
+        EXPECT_EQ(full.text, "Page 1: MOCK PAGE ONE\n" + line + rest + summary_line(want));
+        expect_sum(full.sum, want);
+        const Report brief = report(prg, ram.data(), 0);
+        EXPECT_EQ(brief.text, (bad ? line : std::string()) + summary_line(want));
+        expect_sum(brief.sum, want);
+        EXPECT_EQ(cyc_acccoin_exit_code(&brief.sum, &kFinished), bad ? 1 : 0);
     }
 }
 
@@ -115,15 +160,13 @@
 TEST(AccCoinReport, HungTestIsNotFinishedAndFails)
 {
     const std::vector<uint8_t> prg = fixture_prg("acccoin_mock.nes");
-    std::vector<uint8_t> ram = mock_results();
-    ram[0x402] = ram[0x403] = ram[0x404] = 0x01;
+    std::vector<uint8_t> ram = clean_results();
     ram[0x410] = 0x03;
     const Report r = report(prg, ram.data(), 0);
     EXPECT_EQ(r.text, "  [FAIL] ODD?NAME                     $410=03 (not finished)\n"
                       "AccuracyCoin: 6/8 passed, 1 failed, 1 skipped, 0 not run\n");
-    EXPECT_EQ(r.sum.failed, 1u);
-    CycTestRomState done = {5, 0, 0, 1, 0};
-    EXPECT_EQ(cyc_acccoin_exit_code(&r.sum, &done), 1);
+    expect_sum(r.sum, {6, 1, 1, 0, 8});
+    EXPECT_EQ(cyc_acccoin_exit_code(&r.sum, &kFinished), 1);
 }
 
 TEST(AccCoinReport, NoPagesGivesOnlyTheSummary)
@@ -132,11 +175,12 @@
     const std::vector<uint8_t> ram = mock_results();
     for (uint8_t first_lo : {0x00, 0x01}) {
         prg[0x100] = first_lo;
-        const Report r = report(prg, ram.data(), 1);
-        EXPECT_EQ(r.text, "AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n");
-        EXPECT_EQ(r.sum.total, 0u);
-        CycTestRomState done = {5, 0, 0, 1, 0};
-        EXPECT_EQ(cyc_acccoin_exit_code(&r.sum, &done), 0);
+        for (int verbose : {0, 1}) {
+            const Report r = report(prg, ram.data(), verbose);
+            EXPECT_EQ(r.text, "AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n");
+            expect_sum(r.sum, {0, 0, 0, 0, 0});
+            EXPECT_EQ(cyc_acccoin_exit_code(&r.sum, &kFinished), 0);
+        }
         EXPECT_EQ(cyc_testrom_result_addr(prg.data(), (uint32_t)prg.size(), 0, 0), 0);
     }
 }
@@ -223,6 +267,35 @@
             pads += cyc_acccoin_next_input(&s, ram.data()) ? 'S' : '.';
         return pads;
     }
+    // Runs n frames in which nothing may be pressed.
+    void idle(int n)
+    {
+        EXPECT_EQ(frames(n), std::string(n, '.'));
+    }
+    // From a reset until the tests are seen running.
+    void start()
+    {
+        ram[CYC_ACCCOIN_MENU_UP] = 10;
+        EXPECT_EQ(frames(36), std::string(31, '.') + "SSSS.");
+        ram[CYC_ACCCOIN_RUNNING] = 1;
+        idle(1);
+        EXPECT_EQ(s.state, 3u);
+    }
+    // From the end of the tests: 60 stable frames, then 121 to settle.
+    void finish()
+    {
+        ram[CYC_ACCCOIN_RUNNING] = 0;
+        ram[CYC_ACCCOIN_MENU_UP] = 10;
+        idle(59);
+        EXPECT_EQ(s.state, 3u);
+        idle(1);
+        EXPECT_EQ(s.state, 4u);
+        idle(120);
+        EXPECT_FALSE(s.done);
+        idle(1);
+        EXPECT_TRUE(s.done);
+        EXPECT_EQ(s.state, 5u);
+    }
 };
 
 TEST(AccCoinDriver, StartsTheTestsWaitsAndSettles)
@@ -248,18 +321,10 @@
 
     // The tests end; a menu flicker restarts the 60 stable frames.
     d.ram[CYC_ACCCOIN_RUNNING] = 0;
-    d.frames(59);
+    d.idle(59);
     d.ram[CYC_ACCCOIN_MENU_UP] = 0;
-    d.frames(1);
-    d.ram[CYC_ACCCOIN_MENU_UP] = 10;
-    d.frames(59);
-    EXPECT_EQ(d.s.state, 3u);
-    d.frames(1);
-    EXPECT_EQ(d.s.state, 4u);
-    d.frames(120);
-    EXPECT_FALSE(d.s.done);
-    EXPECT_EQ(d.frames(1), ".");
-    EXPECT_TRUE(d.s.done);
+    d.idle(1);
+    d.finish();
     EXPECT_FALSE(d.s.timed_out);
     EXPECT_EQ(d.frames(200), std::string(200, '.'));
 }
@@ -290,4 +355,63 @@
     EXPECT_TRUE(run.s.done);
 }
 
+// The 60 stable frames must be in a row: a menu byte that is not above 9 or
+// a test running again starts them over.
+TEST(AccCoinDriver, InterruptionRestartsTheStableFrames)
+{
+    struct Case {
+        int addr;
+        uint8_t value;
+    };
+    const Case cases[] = {{CYC_ACCCOIN_MENU_UP, 9}, {CYC_ACCCOIN_RUNNING, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.addr));
+        Driver d;
+        d.start();
+        d.ram[CYC_ACCCOIN_RUNNING] = 0;
+        d.idle(59);
+        d.ram[c.addr] = c.value;
+        d.idle(1);
+        EXPECT_EQ(d.s.state, 3u);
+        d.finish();
+        EXPECT_FALSE(d.s.timed_out);
+    }
+}
+
+// First after a timeout at boot, then after a finished run.
+TEST(AccCoinDriver, ResetStartsOver)
+{
+    Driver d;
+    d.idle(3601);
+    EXPECT_TRUE(d.s.timed_out);
+    for (int round = 0; round < 2; round++) {
+        cyc_testrom_reset(&d.s);
+        EXPECT_EQ(d.s.state, 0u);
+        EXPECT_FALSE(d.s.done);
+        EXPECT_FALSE(d.s.timed_out);
+        d.start();
+        d.finish();
+    }
+}
+
+TEST(AccCoinDriver, RunDecidesTheExitCodeOfACleanSummary)
+{
+    Driver d;
+    d.ram = clean_results();
+    const CycAccCoinSummary sum = report(fixture_prg("acccoin_mock.nes"), d.ram.data(), 0).sum;
+    expect_sum(sum, {7, 0, 1, 0, 8});
+    d.start();
+    EXPECT_EQ(cyc_acccoin_exit_code(&sum, &d.s), 1);
+    d.finish();
+    EXPECT_EQ(cyc_acccoin_exit_code(&sum, &d.s), 0);
+
+    Driver slow;
+    slow.start();
+    slow.idle(72000);
+    EXPECT_TRUE(slow.s.timed_out);
+    slow.idle(121);
+    EXPECT_TRUE(slow.s.done);
+    EXPECT_EQ(cyc_acccoin_exit_code(&sum, &slow.s), 1);
+}
+
 } // namespace
